Once `-full` or `-fixedcopy` is on the command line, nothing later can withdraw it from the object being described. A script that puts fixed options before its caller's own has to rebuild the whole line to leave one out.

Accept `-no_full` and `-no_fixedcopy`, so that the later word wins for the pending object. After `-no_full` the object is copied as if `-full` had not been given, and a base session that `-full` used is available to a later `-full` again. Outside file system mode `-no_full` is refused, as `-full` is. `-no_fixedcopy` needs no copy identifier.

The rows for `full` and `fixedcopy` carry 0 as their keyword flags, and both handlers leave their third parameter, the negated flag, unnamed. The keyword lookup takes a "no_" form only for rows marked `CLI_KW_NEGATABLE`, so `-no_full` and `-no_fixedcopy` match nothing today and probably end in the usage error for an unknown option. The handlers can only set: `ReadFull` stores 1 in `OcRun.pending.fullPending`, and `ReadFixedCopy` stores 1 in the pending object's `fixedCopy`.

I mark the two existing rows as negatable and let their handlers act on the flag, rather than adding separate rows with identifiers of their own. The handler signature already passes the negated flag, the "no_" spelling is the program's own convention, and the row count that the `static_assert` checks stays as it is. Neither word selects a mode, so the mode groups need no entry either.

Withdrawing `-fixedcopy` is simple. The handler writes 0 and returns before the test of `copyId`, because that test protects the setting of the flag and not its removal. With a copy identifier set, `-fixedcopy -no_fixedcopy` now leaves `fixedCopy` at 0, while the present row does not accept the second word at all. Without a copy identifier, `-no_fixedcopy` alone writes 0 and succeeds, whereas plain `-fixedcopy` still goes to `OcUsageStop`.

Withdrawing `-full` takes more than clearing `fullPending`. `FindFullSessionList` uses up the base session that `-session` left in `OcRun.baseSession`. Suppose that field holds session S and the words are `-full -no_full -full`. If I only cleared the flag, the second `-full` would find no base session and would resolve the chain from the object's latest session, which is a different request from the one the user made. So I copy the field before the queries run and put it back on withdrawal. The last `-full` then starts from S again.

Two orders need care. When `-full` is given twice for one object, the second finds the field already empty, and copying it blindly would overwrite the kept S with nothing. I therefore leave the kept value alone while `fullPending` is set and the field is empty. `AddToList` clears `fullPending` when it files an object, so a `-full` for the next object does overwrite the kept value, even with an empty one, and S cannot leak from one object to another. In the other order, a `-session` given after `-full` may have put a newer value in the field, and the withdrawal must not replace it. That is why it restores only into an empty field.

The session list can stay filled after a withdrawal. `AddToList` files one copy per listed session only with `fullPending`, and the next `-full` frees and initialises the list before its queries. Freeing it in the withdrawal as well would gain nothing, and it would make the handler depend on a second `IVecFree` of the same vector being harmless. A `-no_full` with no `-full` pending returns early and changes nothing.

The file system mode check stays first in `ReadFull`, so `-no_full` is refused in the other modes just as `-full` is. I considered deferring the queries to `FilePending`, so that a withdrawn `-full` would cost no query. That would move the failure message and the exit code to a later point of the run, which is a larger change in behaviour than this option calls for. A `-full` whose query fails therefore still stops the run before any later word is read.

Tests should pin that `-full -no_full` gives the same specification as neither word, with and without `-session`, and that `-session S -full -no_full -full` gives the chain of S. They should also cover `-no_full` in raw disk mode as a usage error, and `-no_fixedcopy` both with and without a copy identifier. The usage text probably comes from the message catalogue, so naming the new forms there is separate work that still has to be checked.

@@ -5,6 +5,8 @@
  * options are still being read, using the object name already there, and FilePending later passes
  * the sessions found to AddToList.
  */
+#include <cstring>
+
 #include "cli.h"
 #include "ocquery.h"
 #include "strmsg.h"
@@ -35,9 +37,35 @@
   OptFixedCopy = 47,
 };
 
+// The base session as it stood before the queries of -full used it up; -no_full puts it back.
+char fullBaseSession[OcSessionLen + 1];
+
+void KeepBaseSession() {
+  // A second -full for the same object finds the base session used up already; the value kept by
+  // the first one stays.
+  if (OcRun.pending.fullPending && OcRun.baseSession[0] == '\0') return;
+  std::memcpy(fullBaseSession, OcRun.baseSession, sizeof fullBaseSession);
+}
+
+// Leaves the pending object as if -full had not been given. The session list may stay filled: it
+// counts only with fullPending, and the next -full empties it.
+void WithdrawFull() {
+  if (!OcRun.pending.fullPending) return;
+  OcRun.pending.fullPending = 0;
+  // A base session given after -full is the newer one and is not replaced.
+  if (OcRun.baseSession[0] != '\0') return;
+  std::memcpy(OcRun.baseSession, fullBaseSession, sizeof fullBaseSession);
+}
+
 // -full: the pending object stands for one copy per session of its copy chain.
-bool ReadFull(const OcOption&, OcWords*, int) {
+// -no_full: it stands for itself again.
+bool ReadFull(const OcOption&, OcWords*, int negated) {
   if (OcRun.mode != OC_MODE_FILESYSTEM) return OcUsageStop();
+  if (negated) {
+    WithdrawFull();
+    return true;
+  }
+  KeepBaseSession();
   // The queries append to this list, so it is emptied first; otherwise a second -full would also
   // carry the sessions of the object before it.
   IVecFree(&OcRun.fullSessions);
@@ -58,9 +86,14 @@
   return true;
 }
 
-bool ReadFixedCopy(const OcOption&, OcWords*, int) {
+// -fixedcopy: the pending object's copy identifier is fixed; -no_fixedcopy: it is not.
+bool ReadFixedCopy(const OcOption&, OcWords*, int negated) {
+  if (negated) {
+    OcPendingObject().fixedCopy = 0;
+    return true;
+  }
   // A copy identifier must already be set on the pending object, so -fixedcopy is refused when it
-  // comes before the option that sets it.
+  // comes before the option that sets it. -no_fixedcopy needs none.
   if (OcPendingObject().copyId == OC_NOT_SET) return OcUsageStop();
   OcPendingObject().fixedCopy = 1;
   return true;
@@ -89,8 +122,8 @@
      OcReadListWord,
      OcNeedsSession,
      "-postconsolidation"},
-    {{OptFull, "full", 0}, ReadFull, 0, nullptr},
-    {{OptFixedCopy, "fixedcopy", 0}, ReadFixedCopy, 0, nullptr},
+    {{OptFull, "full", CLI_KW_NEGATABLE}, ReadFull, 0, nullptr},
+    {{OptFixedCopy, "fixedcopy", CLI_KW_NEGATABLE}, ReadFixedCopy, 0, nullptr},
 };
 constexpr int kOptionRows = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
 // 24 shared rows plus the 21 above give 45.
